Pausing does not hold the sound on a PCM that cannot pause. The device merely stops feeding, so whatever is already in the ring, up to about 100 ms, is still heard after WaveOutPause. A refused pause or un-pause goes unnoticed as well. Pause should silence the ring on these PCMs too, and restart should carry on with the ring frames not yet played, ahead of the queued sound. A reset must still discard everything. Time spent paused must also stop counting toward the limit after which the last buffer is given back regardless.

WaveOutPause is documented as holding the sound where it is, with nothing queued being lost. The device's thread meets that only when the hardware parameters say the PCM can pause. In the pause step of Run, `snd_pcm_pause(pcm, 1)` is called when the state is RUNNING and `canPause` is true. When `canPause` is false, the condition fails, `pcmPaused` is set to true, and the thread goes to sleep. Nothing tells the PCM to stop.

The ring is then still full of frames, and the PCM plays them. The ring is asked to hold about 100 ms, so a user who presses pause hears up to that much more sound, followed by an underrun. After restart, the feeding meets the underrun, recovers and continues from the next unfed byte. No frame is lost, but the pause point is late, and it is late by a different amount each time.

There are two related weaknesses in the same few lines. The results of both `snd_pcm_pause` calls are ignored. If the call that should stop the PCM is refused, the outcome is the same as with `canPause` false. If the call that should let it go on is refused, the PCM stays paused while `pcmPaused` says otherwise. The feeding then fills the ring, sees a `room` of 0 and waits in steps of `kFeedPollMs` for space that never comes.

The other weakness is the time limit on the last buffer. The comment on `kDrainGiveUp` counts 2 seconds from the moment the buffer's frames went into the ring. The pause step does not touch `lastFed`, so a pause of 5 seconds uses up the whole limit. On restart the last buffer is then given back at once, even with tens of milliseconds of it still in the ring. The end of the sound is announced before it has been heard.

For a PCM without pause, the only dependable way to silence it is `snd_pcm_drop`, which throws the ring's contents away. So I need to get those contents back. The tempting route is to move `frontFed` backwards by the number of unplayed frames. That fails when the ring still holds the end of an earlier buffer. A buffer that has others behind it is done as soon as its last frame is in the ring, so the owner may already have refilled it.

I therefore keep a copy. `recent` holds the last frames the ring accepted, trimmed to the size of the ring. At any moment the unplayed part of the ring is the tail of `recent`. The cost is small: 100 ms of 16-bit stereo at 44100 Hz is 4410 frames, or 17640 bytes. A plain vector with the old bytes erased from its front is enough, and I see no reason to write a circular buffer for this.

`Hold` then does the work. It asks `snd_pcm_avail` for the room, subtracts that from `ringFrames`, drops and prepares the PCM, and places that many frames from the end of `recent` at the front of `held`. I use `snd_pcm_avail` here instead of `snd_pcm_avail_update` because it first synchronises with the hardware position, and a stale position would replay sound already heard. I do not use `snd_pcm_delay`, because the delay can include a sound server's latency beyond the ring. Frames that have already left the ring are not reliably taken back by a drop, so replaying them could repeat them.

As an example, take that 4410-frame ring at 4 bytes per frame, paused when the PCM reports room for 1410 frames. Under the present lines with `canPause` false, the remaining 3000 frames, about 68 ms, play on after the pause. Under the new lines, `Hold` computes 3000 unplayed frames, drops the ring and keeps the last 12000 bytes of `recent` in `held`. After restart those 3000 frames go into the empty ring first, and the front buffer continues from its unchanged `frontFed`.

The held frames have to go out before the front buffer is examined at all. The front may already be fully fed, with its ending now in `held`, and the check of `fed` against `usable` would otherwise treat it as ready to drain. So Run writes from `held` and loops until it is empty. Both sources need the same handling of room, `-EAGAIN`, recovery and failure, so I move that into `Feed`, which returns the bytes taken. `Feed` is also the one place where `recent` grows, so the copy cannot drift from what was written.

A second pause shortly after a restart has to work too. Suppose the 3000 held frames and 1410 frames of the front are in the ring, and the next pause comes when 1000 frames have played. The ring has 3410 unplayed frames, and `recent` ends with exactly those: 2000 from the earlier hold and 1410 from the front. If part of `held` had not yet been written, inserting at its front keeps the order right. `Hold` clears `recent` afterwards because the ring is then empty.

If `snd_pcm_avail` returns an error, there is no trustworthy count. The usual case is an underrun, where nothing is left to hold, and the next feeding call meets the same condition and handles it as it does now. `Hold` returns without dropping in that case. A PCM that has been prepared but not started needs no holding either, since its frames are not playing. The existing rule that not feeding it is pause enough still covers that.

Refused calls take the same path. When the pausing call fails, `Hold` silences the ring. When the call that ends the pause fails, `Hold` empties the stuck ring and the frames are written again. This is why `recent` is kept even when `canPause` is true. A pause or a restart also clears `lastFed`, so the 2 seconds for the last buffer start again once feeding resumes, and the comment on the constant should say so.

Reset and failure both end in `GiveBack`, so `held` and `recent` are cleared there. Otherwise a reset during a pause would leave up to a ring of old sound to be heard before the next song. These two vectors are touched only on the device's thread, so clearing them needs no lock. The public functions return what they return today, which matters because the playback code compares the results of pause and restart with `MMSYSERR_NOERROR`.

A test should use a PCM that cannot pause and captures what it plays. It should pause midway, restart, and check that the sound continues in order without a skipped or repeated stretch, apart from the few frames that may play between reading the position and the drop. It should also pause again soon after a restart, reset while paused and check that none of the old sound follows, and pause for longer than 2 seconds with only the last buffer queued. In that last case WOM_DONE should come after the rest has played, not directly on restart.

@@ -36,7 +36,8 @@
 // the PulseAudio plugin does not always signal them in time.
 constexpr int kFeedPollMs = 10;
 // The last buffer is given back at the latest this long after its frames went into the
-// ring, should the PCM never report that it has played them.
+// ring, should the PCM never report that it has played them. Time spent paused does not
+// count: the wait begins anew after a restart.
 constexpr auto kDrainGiveUp = std::chrono::seconds(2);
 
 std::mutex g_errorMutex;
@@ -78,6 +79,7 @@
     uintptr_t instance = 0;
     unsigned frameBytes = 1;
     bool canPause = false;
+    snd_pcm_uframes_t ringFrames = 0;  // what the PCM's ring holds
     int wake = -1;  // eventfd: the owner has asked for something
     std::thread thread;
 
@@ -93,6 +95,14 @@
     bool failed = false;  // the PCM failed: nothing more is taken
     bool opened = false;  // WOM_OPEN has been delivered
 
+    // Only on the device's thread.
+    // A copy of the frames that last went into the ring, at most a ring full: what the ring
+    // has not played yet is the end of it. (The buffers they came from may be done already,
+    // and their data the owner's again.)
+    std::vector<char> recent;
+    // Frames taken back from the ring by a pause, to be played before the front goes on.
+    std::vector<char> held;
+
     void Wake() const {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
@@ -105,9 +115,17 @@
     // Steps of Run, on the device's thread.
     // Waits for a wake-up, room in the ring (`withPcm`) or `timeoutMs` (-1: no limit).
     void Wait(bool withPcm, int timeoutMs);
+    // Writes as many of the `frames` frames at `data` as the ring has room for and returns
+    // the bytes taken. 0: there was no room (it has waited a little), the PCM had to recover,
+    // or it failed and every buffer has been given back.
+    uint32_t Feed(const char* data, snd_pcm_uframes_t frames);
+    // Silences a PCM that does not pause by itself: empties the ring and keeps the frames
+    // it had not played in `held`.
+    void Hold();
     // The ring has played out (or `givenUp`). Starts a PCM that holds too little to start.
     bool PlayedOut(bool givenUp);
-    // Every queued buffer back as done, in order; `fail`: and nothing more is taken.
+    // Every queued buffer back as done, in order, and held frames forgotten; `fail`: and
+    // nothing more is taken.
     void GiveBack(bool fail);
     // Handles a failed PCM call: true when playing can go on.
     bool Recover(int code, const char* step);
@@ -194,18 +212,32 @@
         lock.unlock();
 
         // Pause and restart act on a PCM that plays; before it starts, not feeding it is
-        // pause enough.
+        // pause enough. Where the PCM cannot pause, or refuses to, its ring is emptied and
+        // the unplayed frames are fed again after the restart.
         if (wantPause != pcmPaused) {
             const snd_pcm_state_t state = snd_pcm_state(pcm);
-            if (wantPause && state == SND_PCM_STATE_RUNNING && canPause) {
-                snd_pcm_pause(pcm, 1);
+            if (wantPause && state == SND_PCM_STATE_RUNNING) {
+                if (!canPause || snd_pcm_pause(pcm, 1) < 0) {
+                    Hold();
+                }
             } else if (!wantPause && state == SND_PCM_STATE_PAUSED) {
-                snd_pcm_pause(pcm, 0);
+                if (snd_pcm_pause(pcm, 0) < 0) {
+                    Hold();  // it would stay paused: start it afresh with the same frames
+                }
             }
             pcmPaused = wantPause;
+            lastFed = false;  // the time paused is not time to play out
         }
         if (wantPause || front == nullptr) {
             Wait(false, -1);
+            continue;
+        }
+
+        // What a pause took back comes first, even when the front is all fed: its end may be
+        // among these frames.
+        if (!held.empty()) {
+            const uint32_t taken = Feed(held.data(), held.size() / frameBytes);
+            held.erase(held.begin(), held.begin() + taken);
             continue;
         }
 
@@ -234,32 +266,10 @@
         }
         lastFed = false;
 
-        // Room in the ring. (Not less because of what the sound server says is still to be
-        // heard: that includes the server's own latency, which no waiting brings down, so a
-        // limit on it could stop the feeding for good.)
-        const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
-        if (room < 0) {
-            if (!Recover(static_cast<int>(room), "available frames")) {
-                GiveBack(true);
-            }
-            continue;
-        }
-        if (room == 0) {
-            Wait(true, kFeedPollMs);
-            continue;
-        }
-        const snd_pcm_uframes_t left = (usable - fed) / frameBytes;
-        const snd_pcm_uframes_t count = std::min<snd_pcm_uframes_t>(left, room);
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, front->lpData + fed, count);
-        if (written == -EAGAIN) {
-            Wait(true, kFeedPollMs);
-        } else if (written < 0) {
-            if (!Recover(static_cast<int>(written), "write")) {
-                GiveBack(true);
-            }
-        } else {
+        const uint32_t taken = Feed(front->lpData + fed, (usable - fed) / frameBytes);
+        if (taken > 0) {
             lock.lock();
-            frontFed += static_cast<uint32_t>(written) * frameBytes;
+            frontFed += taken;
         }
     }
 
@@ -267,6 +277,60 @@
     snd_pcm_close(pcm);
     pcm = nullptr;
     Notify(WOM_CLOSE, 0);
+}
+
+uint32_t WaveOutDevice::Feed(const char* data, snd_pcm_uframes_t frames) {
+    // Room in the ring. (Not less because of what the sound server says is still to be
+    // heard: that includes the server's own latency, which no waiting brings down, so a
+    // limit on it could stop the feeding for good.)
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    if (room < 0) {
+        if (!Recover(static_cast<int>(room), "available frames")) {
+            GiveBack(true);
+        }
+        return 0;
+    }
+    if (room == 0) {
+        Wait(true, kFeedPollMs);
+        return 0;
+    }
+    const snd_pcm_uframes_t count = std::min<snd_pcm_uframes_t>(frames, room);
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, count);
+    if (written == -EAGAIN) {
+        Wait(true, kFeedPollMs);
+        return 0;
+    }
+    if (written < 0) {
+        if (!Recover(static_cast<int>(written), "write")) {
+            GiveBack(true);
+        }
+        return 0;
+    }
+
+    const size_t bytes = static_cast<size_t>(written) * frameBytes;
+    const size_t ringBytes = ringFrames * frameBytes;
+    recent.insert(recent.end(), data, data + bytes);
+    if (recent.size() > ringBytes) {
+        recent.erase(recent.begin(), recent.end() - ringBytes);
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+void WaveOutDevice::Hold() {
+    // Counted by the ring alone, not by snd_pcm_delay: what has left the ring for a sound
+    // server may still be heard, and would then be heard twice.
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room < 0) {
+        return;  // an underrun has left nothing to hold; the feeding deals with any error
+    }
+    const snd_pcm_uframes_t unplayed =
+        ringFrames - std::min<snd_pcm_uframes_t>(room, ringFrames);
+    const size_t bytes = std::min<size_t>(unplayed * frameBytes, recent.size());
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+    // Before what an earlier pause held and the ring has not taken again yet.
+    held.insert(held.begin(), recent.end() - bytes, recent.end());
+    recent.clear();
 }
 
 bool WaveOutDevice::PlayedOut(bool givenUp) {
@@ -281,6 +345,8 @@
 }
 
 void WaveOutDevice::GiveBack(bool fail) {
+    held.clear();
+    recent.clear();
     std::unique_lock<std::mutex> lock(mutex);
     if (fail) {
         failed = true;
@@ -300,7 +366,9 @@
 namespace {
 
 // The hardware and software parameters for `format`, or the reason they cannot be set.
-MMRESULT Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, bool* canPause) {
+// Tells whether the PCM can pause and how many frames its ring has come to hold.
+MMRESULT Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, bool* canPause,
+                   snd_pcm_uframes_t* ringFrames) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     const snd_pcm_format_t sampleFormat =
@@ -332,6 +400,7 @@
     *canPause = snd_pcm_hw_params_can_pause(hw) != 0;
     snd_pcm_uframes_t period = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
+    snd_pcm_hw_params_get_buffer_size(hw, ringFrames);
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -396,7 +465,8 @@
         return MMSYSERR_NODRIVER;
     }
     bool canPause = false;
-    if (const MMRESULT configured = Configure(pcm, *format, &canPause);
+    snd_pcm_uframes_t ringFrames = 0;
+    if (const MMRESULT configured = Configure(pcm, *format, &canPause, &ringFrames);
         configured != MMSYSERR_NOERROR) {
         snd_pcm_close(pcm);
         return configured;
@@ -414,6 +484,7 @@
     d->instance = instance;
     d->frameBytes = format->nBlockAlign;
     d->canPause = canPause;
+    d->ringFrames = ringFrames;
     d->wake = wake;
     try {
         d->thread = std::thread([d] { d->Run(); });
